The tests for errors made from an errno value are uneven. For an error from `pathError` they check the message, the condition and the number. For `wordedErrnoError` the number goes unchecked, and for `errnoError` only the message is compared. A lost number or a wrong condition there would go unnoticed, although callers act on the condition and logs print the number.

Please hold all three functions to the same expectations, and check the mapping from number to condition directly, including that other numbers have no condition. Also pin down where the number lives once such an error is wrapped.

Three functions turn an error number into a `base::Error`: `pathError`, `errnoError` and `wordedErrnoError`. They share one contract, which is that the condition is mapped from the number and the number itself is kept. The present checks hold only `pathError` to that contract in full. In the loop over `cases`, the message, `code()` and `osNumber()` are compared, but solely for the error that `pathError("stat", "/a", c.errnum)` returns.

The last test shows the gap most clearly. `wordedErrnoError("spawn /w: No such file or directory", ENOENT)` is checked for its message and for `is(base::Code::kNotFound)`, but not for its number. If the function dropped the number, `osNumber()` would be 0 and both present checks would still pass. With the new lines the same call must also give `osNumber()` equal to `ENOENT`, which is 2 on Linux, so that mistake would fail.

`errnoError("socket", EMFILE)` is checked even less, since only its message is compared with "socket: too many open files". An implementation that built that text and then returned an error with a wrong condition, or with no number, would pass today. Under the new lines the result must also have `Code::kNone` and the number `EMFILE`. This matters because callers decide by the condition, while the number is there for the logs, and neither can be recovered reliably from the message.

I could copy the three comparisons to each call, but then the next function or field would again be easy to cover in one place and forget in another. A small helper, `expectErrnoError`, states the contract once: message, condition, number. It takes the name of the function under test and puts it in a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line and does not tell which of the three calls went wrong. The existing trace of `c.errnum` in the loop still says which row is concerned.

The loop is the natural place to compare the three functions, since each row already has a number, a message and a condition. `errnoError` writes its context, a colon and the text of the number, so the context "stat /a" must give the same message as `pathError` with "stat" and "/a". `wordedErrnoError` gets the row's message as its own wording and must return it unchanged. One expected string therefore serves all three calls, and the table needs no new column. The loop over the other conditions keeps using `e`, so that check stays as it is.

I also want `errnoCondition` called directly. When it is tested only through finished errors, a failure does not say whether the mapping or the construction of the error is at fault. In the loop it is compared with `c.code`, which settles the exact condition for each row. A table cannot show that nothing else is mapped, though, so a separate test runs through the numbers from -1 to 4000. It expects a condition for `ENOENT`, `EEXIST`, `ENOTDIR`, `EACCES` and `EPERM`, and `Code::kNone` for the others. The header documents exactly those five, with `kNone` for the rest.

That range is deliberate. It includes a negative number, zero, the real Linux error numbers and a long stretch above them where no errno is defined. A mapping that slipped in for a number borrowed from another system would be caught if it fell within the range. The loop makes about four thousand cheap calls, and each expectation prints the number when it fails. If someone later gives a sixth number a condition on purpose, this test has to be changed as well, which is a fair reminder for a closed mapping.

Wrapping needs its own checks. The present lines establish that `outer` finds the condition through `is` and that its own `code()` is `Code::kNone`, but they say nothing about the number. `Error::wrap` builds a fresh error around the cause, so `outer.osNumber()` is 0 and the number is found on `outer.cause()`. For a row with number n, I expect `outer.cause()->osNumber()` to be n, and `outer.message()` to be "load: " followed by the row's message. An `ASSERT_NE` against `nullptr` comes before the dereference, so a missing cause ends the test cleanly and does not crash it.

The row with number 0 deserves a thought, because 0 is also what `osNumber()` returns for an error that did not come from the system. The number checks for that row hold but cannot distinguish a kept number from a lost one. The other rows do that work, so I see no need for a special case. Nothing that is checked today is given up: each comparison that moves into the helper is still made with the same values, the explicit `is(base::Code::kNotFound)` check remains, and `<string>` is included because the helper and the wrapped message use `std::string`.

@@ -1,6 +1,7 @@
 #include "base/errno_text.h"
 
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,20 @@
   for (const auto& c : cases) EXPECT_EQ(base::errnoText(c.errnum), c.text) << c.errnum;
 }
 
+// What every function that makes an error from a number must give: the
+// message, the condition the number stands for, and the number itself.
+// `maker` names the function when a check fails.
+void expectErrnoError(const char* maker, const base::Error& e, const std::string& message,
+                      base::Code code, int errnum) {
+  SCOPED_TRACE(maker);
+  EXPECT_EQ(e.message(), message);
+  EXPECT_EQ(e.code(), code);
+  EXPECT_EQ(e.osNumber(), errnum);
+}
+
 TEST(ErrnoText, PathError) {
-  base::Error e = base::pathError("open", "/x", EISDIR);
-  EXPECT_EQ(e.message(), "open /x: is a directory");
-  EXPECT_EQ(e.osNumber(), EISDIR);
+  expectErrnoError("pathError", base::pathError("open", "/x", EISDIR), "open /x: is a directory",
+                   base::Code::kNone, EISDIR);
 }
 
 // Each error number reaches callers as the condition they test; the message
@@ -63,9 +74,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.errnum);
     const base::Error e = base::pathError("stat", "/a", c.errnum);
-    EXPECT_EQ(e.message(), c.message);
-    EXPECT_EQ(e.code(), c.code);
-    EXPECT_EQ(e.osNumber(), c.errnum);
+    expectErrnoError("pathError", e, c.message, c.code, c.errnum);
+    // The other makers agree with it, and so does the bare mapping.
+    expectErrnoError("errnoError", base::errnoError("stat /a", c.errnum), c.message, c.code,
+                     c.errnum);
+    expectErrnoError("wordedErrnoError", base::wordedErrnoError(c.message, c.errnum), c.message,
+                     c.code, c.errnum);
+    EXPECT_EQ(base::errnoCondition(c.errnum), c.code);
     for (Code other :
          {Code::kNotFound, Code::kAlreadyExists, Code::kNotADirectory, Code::kPermissionDenied,
           Code::kDeadlineExceeded, Code::kCommandNotStarted}) {
@@ -75,14 +90,38 @@
     const base::Error outer = base::Error::wrap("load", e);
     EXPECT_EQ(outer.is(c.code), c.code != Code::kNone);
     EXPECT_EQ(outer.code(), Code::kNone);
+    // The number stays with the cause too.
+    EXPECT_EQ(outer.message(), "load: " + std::string(c.message));
+    EXPECT_EQ(outer.osNumber(), 0);
+    ASSERT_NE(outer.cause(), nullptr);
+    EXPECT_EQ(outer.cause()->osNumber(), c.errnum);
+  }
+}
+
+// Five numbers stand for a condition; the rest, real or not, for none.
+TEST(ErrnoText, OtherNumbersHaveNoCondition) {
+  for (int errnum = -1; errnum <= 4000; ++errnum) {
+    switch (errnum) {
+      case ENOENT:
+      case EEXIST:
+      case ENOTDIR:
+      case EACCES:
+      case EPERM:
+        EXPECT_NE(base::errnoCondition(errnum), base::Code::kNone) << errnum;
+        break;
+      default:
+        EXPECT_EQ(base::errnoCondition(errnum), base::Code::kNone) << errnum;
+    }
   }
 }
 
 TEST(ErrnoText, WordedErrorKeepsTheCallersText) {
   const base::Error e = base::wordedErrnoError("spawn /w: No such file or directory", ENOENT);
-  EXPECT_EQ(e.message(), "spawn /w: No such file or directory");
+  expectErrnoError("wordedErrnoError", e, "spawn /w: No such file or directory",
+                   base::Code::kNotFound, ENOENT);
   EXPECT_TRUE(e.is(base::Code::kNotFound));
-  EXPECT_EQ(base::errnoError("socket", EMFILE).message(), "socket: too many open files");
+  expectErrnoError("errnoError", base::errnoError("socket", EMFILE), "socket: too many open files",
+                   base::Code::kNone, EMFILE);
 }
 
 }  // namespace
